When a session begins, the server settles the client's capabilities, the position encoding and the workspace folders, but its log says nothing about the outcome. Someone investigating misplaced positions or a missing feature in one editor cannot tell what the server assumed. After a successful initialize, the log should state the client's name and version, the encoding, the number of folders and the recognised capabilities.

During initialize the server stores three results: `server.client` from `client_of`, `server.units` from `units_of`, and the folders that `add_folders` appends. It then sets `is_initialized` and builds the answer. Of these results, the lines that follow put the encoding into the answer as `positionEncoding`, but none of these lines writes to `server.log`. These choices affect how the rest of the session behaves, so a wrong assumption tends to surface much later, as a shifted range or an absent feature, and the log offers nothing to compare it with.

I want one line, written right after `is_initialized` becomes true. By then the three results are final, and if one of the three calls throws, the log does not claim a session that never began. I report the stored values rather than the raw capabilities the client sent. The raw object can be large, and it shows what the client said, not what the server made of it, which is the part worth checking. For the same reason the capabilities appear under the member names of `Client`, so that a word in the log can be searched for directly in the code. For the folders I give only their number, which is enough to reveal that none arrived. The line does not depend on `server.trace`, because a session summary is useful even when tracing is off.

The name and version come from the optional `clientInfo` in the parameters, so both may be missing. Reading them through `member` gives null in that case, and `dump` prints that as `null` instead of throwing. For a string, `dump` also adds quotes and escapes line ends, so an unusual name cannot split the entry in two. If no flag is set, the line says `none`, so that it does not look cut off. `log` is a `std::function`, and calling an empty one throws, so I test it first: a server built without a log must still initialize.

Take a client named `ed` with version `1.2`, one folder, utf-8 as the settled encoding, and only `pulls_findings` and `has_snippets` set. At present this step logs nothing. With the change it logs `client "ed", version "1.2"; positions in utf-8; folders: 1; abilities: pulls_findings has_snippets`. For a client that sends no `clientInfo` and no folders, sets no flag and ends up with utf-16, the line is `client null, version null; positions in utf-16; folders: 0; abilities: none`.

The answer to the client stays as it is, since the new call only reads the server's state. A test should collect what `log` receives and pin down both lines above, and also check that initialize succeeds with an empty `log`. I pass the text without a line end, on the assumption that whoever supplies `log` probably ends the line; that still has to be checked.

@@ -92,6 +92,33 @@
     }
 }
 
+// One line for the log that sums up what initialize has settled. The flags have the names of the
+// members of Client. The client's name and version are written as JSON: null if missing, and with
+// line ends escaped.
+std::string session_line(const Server& server, const Json& params) {
+    const Client& client = server.client;
+    const std::initializer_list<std::pair<const char*, bool>> flags = {
+        {"pulls_findings", client.pulls_findings},
+        {"refreshes_findings", client.refreshes_findings},
+        {"links_definitions", client.links_definitions},
+        {"nests_symbols", client.nests_symbols},
+        {"annotates_edits", client.annotates_edits},
+        {"edits_by_version", client.edits_by_version},
+        {"prepares_renaming", client.prepares_renaming},
+        {"has_snippets", client.has_snippets},
+    };
+    std::string abilities;
+    for (const auto& [name, is_set] : flags) {
+        if (is_set) abilities += std::string(" ") + name;
+    }
+    std::string line = "client " + member(params, {"clientInfo", "name"}).dump();
+    line += ", version " + member(params, {"clientInfo", "version"}).dump();
+    line += std::string("; positions in ") + name_of(server.units);
+    line += "; folders: " + std::to_string(server.folders.size());
+    line += "; abilities:" + (abilities.empty() ? " none" : abilities);
+    return line;
+}
+
 // Clears all three marks so the text is checked, judged and shown again, and moves its judging
 // time a pause into the future. A text changed again within that pause keeps moving the time, so
 // the translator waits until typing stops.
@@ -121,6 +148,7 @@
     server.units = units_of(abilities);
     add_folders(server, params);
     server.is_initialized = true;
+    if (server.log) server.log(session_line(server, params));
     Json provided = abilities_provided();
     provided["positionEncoding"] = name_of(server.units);
     provided["textDocumentSync"] = {{"openClose", true}, {"change", sync_incremental}};
